In the gallery, the texture slot's Load, Save, Reset and Delete buttons only write a line to the event log, and the preview never reacts. Once somebody drops a file on the slot, the sample picture cannot be brought back. Make these buttons work without a dialog. Save should write the slot's picture at its own size into the gallery's sample folder, and Load should bring it back. Reset should restore the starting picture, and Delete should empty the preview. Save and Load should also log their outcome, after the existing button lines, which stay as they are.

The host's half of a texture slot lives in answerTextureSlot. It shows the channel 6 sample image, sets the file type filter, connects a logging lambda to the button signals and handles DropToLoadTextureFile. The drop handler is the one place where a user's action changes the picture. For a button, the lambda formats the signal's name and the input's name into one line, passes it to context.log and does nothing else.

That is a weak demonstration, because QNumericalWidgetImage does no file work by design. It turns clicks and drops into signals, and the host is expected to answer with SetImage. The gallery plays the host here, so a Reset button that leaves the preview untouched looks like a broken widget. A user who drops a picture on the slot also has no way back to the sample image short of having the widget made again.

Take the Detail Mask input and drop a 1024 by 768 photo on it. The present handler calls image->SetImage(picture) and logs the drop. If ResetTexture is then emitted, the log gains ResetTexture("Detail Mask") and the photo stays in the preview. With the change, the same log line appears and the preview goes back to SampleMaterialImages::ChannelImage(6), the picture that the slot started with.

Saving needs something that the present code does not have, namely the picture itself. In the drop handler, picture is a local QImage that is gone when the lambda returns, and the starting image is a temporary passed straight to SetImage. Reading the preview back through pixmap() is tempting, but SetImage scales the image to the preview when scaled contents are on. A photo saved that way could come out at the preview's 80 by 80 size instead of its own.

So the host has to keep the picture beside the widget. I put it in a small class, TextureSlot, in the anonymous namespace, which holds the QImage, the widget pointer and the context reference. QImage is implicitly shared, so keeping a copy costs little until somebody modifies the pixels, and nothing here does. A null QImage stands for an empty slot, which avoids a separate flag that could disagree with the picture.

Ownership follows the connections. The lambdas each capture a std::shared_ptr to the TextureSlot, and the widget is their context object, so the state goes away once the connections end with the widget. The raw widget pointer inside the class is only used from those lambdas and from the constructor, when the widget is alive. The context is held by reference, as the existing lambdas already do, so it must outlive the widget just as it must today.

For Save and Load I want no file dialog. A modal dialog would block anything that drives the gallery automatically, and the context already offers sampleDir(), a folder for sample files that the pages write themselves. Save writes a PNG there and Load reads the same file. This shows the complete round trip a host performs, and it keeps the gallery writing into its own sample folder.

The file name is built from the name that the signal carries. For Detail Mask and a sample folder of /tmp/gallery, the path is /tmp/gallery/TextureSlot Detail Mask.png. The TextureSlot prefix keeps the file apart from other samples written to that folder, which probably have names of their own. Two widgets made for the same input share this file, so a picture saved in one can be loaded in the other. That seems right to me, because both represent the same material input.

Load goes through Vela::LoadImageFile, like the drop handler, and not through the QImage constructor, so there is one way of reading pictures in this code. On failure that function returns false, and load returns before it calls show, so the slot keeps its picture. The log then says that there is no readable picture at the path. This wording covers both a file that was never saved and one that cannot be read, because the boolean result does not tell them apart.

Delete clears the stored picture and calls setPixmap with a null QPixmap, which is forwarded to the preview label. I avoid SetImage with a null QImage, because SetImage may scale its argument and Qt warns when a null image is scaled. A file that was saved earlier stays on disk, so Delete followed by Load brings the saved picture back. If Save is pressed on an empty slot, it writes no file and logs "Detail Mask: nothing to save".

The existing log lines must not change, since the log is how a page shows what the widget emits. I therefore leave the logging lambdas alone and add the four new connections after them. Qt calls directly connected functions in connection order, so SaveTexture("Detail Mask") comes first. The outcome follows, for example "Detail Mask: saved to /tmp/gallery/TextureSlot Detail Mask.png". Reset and Delete add no second line, because their result can be seen in the preview.

The drop handler has to go through the same state. If it kept calling SetImage directly, Save would write the sample image while the preview showed the dropped photo. It therefore captures the slot in place of the widget and calls show, which stores the picture and then calls SetImage with it. The early return for a missing URL or a failed read stays, and so do the call to acceptProposedAction and the log text that follow a successful read.

I considered answering the remaining signals as well. LaunchTexture would have to start an external program, AdjustTexture needs a colour adjustment that the gallery would have to invent, and OpenTextureFileDialog asks for exactly the dialog I want to avoid. Logging remains an honest answer for those three. The comment above answerTextureSlot should say which buttons act on the picture, so that nobody expects the others to do so.

A test can create the Detail Mask widget with a context that records log lines and returns a temporary folder. It should emit SaveTexture and expect a PNG of the sample's size, 128 by 128 by default, and then emit DeleteTexture and expect a null pixmap(). LoadTexture should then bring a picture back. Further cases are Load before any Save, which must leave the preview alone, Save after Delete, which must write no file, and Reset after a successful drop. Each case should also check that the button's own log line still comes first.

@@ -4,8 +4,9 @@
  * helpers, and Inputs keeps that list in a static built on the first call. CreateWidget takes the
  * widget class for the record's behaviour from kKinds, falling back to a slider, initialises it
  * from both records and then pushes the variable's value. Texture slots also get host handling for
- * their buttons and file drops, and value and click signals go to the GalleryContext log, which is
- * held by reference.
+ * their buttons and file drops: the host keeps the slot's picture, so that it can be saved, loaded
+ * back, reset and deleted. Value and click signals go to the GalleryContext log, which is held by
+ * reference.
  */
 #include "MaterialRecords.h"
 
@@ -23,11 +24,15 @@
 #include "SampleMaterialImages.h"
 #include "VelaImageLoader.h"
 
+#include <QDir>
 #include <QDropEvent>
+#include <QImage>
 #include <QMimeData>
+#include <QPixmap>
 #include <QUrl>
 
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -148,7 +153,7 @@
     size.var.vValue = Vela::CVector4f(9.0f, 9.0f, 0.0f, 0.0f); // 512 x 512
     inputs << size;
     // The image input carries no value; answerTextureSlot supplies its picture when the widget is
-    // made.
+    // made. The input's name also goes into the name of the file its picture is saved to.
     inputs << input("Output", L"Detail Mask", Vela::DynamicVariable_Image,
                     Vela::DynamicBehavior_Image);
     return inputs;
@@ -202,13 +207,83 @@
     return new QNumericalWidgetSlider;
 }
 
-// The host's side of a texture slot: every button is logged, and an image file dropped on the
-// preview is read (within the library's size and format limits) and shown.
+// The host's state of one texture slot. The widget only displays what it is given, possibly
+// scaled, so the picture is kept here at its own size; a null picture stands for an empty slot.
+class TextureSlot
+{
+public:
+    TextureSlot(QNumericalWidgetImage *image, GalleryContext &context)
+        : m_image(image)
+        , m_context(context)
+    {
+        reset();
+    }
+
+    // Makes the picture the slot's content and displays it.
+    void show(const QImage &picture)
+    {
+        m_picture = picture;
+        m_image->SetImage(m_picture);
+    }
+
+    // Every texture slot starts with the channel 6 sample image, which is the tinted ramp of
+    // SampleMaterialImages, and returns to it here.
+    void reset() { show(SampleMaterialImages::ChannelImage(6)); }
+
+    // Empties the slot; a file saved earlier stays on disk.
+    void clear()
+    {
+        m_picture = QImage();
+        m_image->setPixmap(QPixmap());
+    }
+
+    // Writes the picture as a PNG, replacing one saved earlier under the same name.
+    void save(const QString &strName)
+    {
+        if (m_picture.isNull()) {
+            m_context.log(QStringLiteral("%1: nothing to save").arg(strName));
+            return;
+        }
+        const QString path = filePath(strName);
+        if (m_picture.save(path, "PNG"))
+            m_context.log(QStringLiteral("%1: saved to %2").arg(strName, path));
+        else
+            m_context.log(QStringLiteral("%1: could not save to %2").arg(strName, path));
+    }
+
+    // Brings the saved picture back; without a readable file the slot keeps what it has.
+    void load(const QString &strName)
+    {
+        const QString path = filePath(strName);
+        QImage picture;
+        if (!Vela::LoadImageFile(path, picture)) {
+            m_context.log(QStringLiteral("%1: no readable picture at %2").arg(strName, path));
+            return;
+        }
+        show(picture);
+        m_context.log(QStringLiteral("%1: loaded from %2").arg(strName, path));
+    }
+
+private:
+    // Widgets made for the same input share one file.
+    QString filePath(const QString &strName) const
+    {
+        return QDir(m_context.sampleDir())
+            .filePath(QStringLiteral("TextureSlot %1.png").arg(strName));
+    }
+
+    QNumericalWidgetImage *m_image;
+    GalleryContext &m_context;
+    QImage m_picture;
+};
+
+// The host's side of a texture slot: every button is logged, Load, Save, Reset and Delete also act
+// on the slot's picture, and an image file dropped on the preview is read (within the library's
+// size and format limits) and shown.
 void answerTextureSlot(QNumericalWidgetImage *image, GalleryContext &context)
 {
-    // Every texture slot starts with the channel 6 sample image, which is the tinted ramp of
-    // SampleMaterialImages.
-    image->SetImage(SampleMaterialImages::ChannelImage(6));
+    // Shared by the connections below, so it is released when they end with the widget.
+    const auto slot = std::make_shared<TextureSlot>(image, context);
     // OR-ing the flags yields an integer, so the result is cast back to EAcceptImageType.
     image->SetFileTypeFilter(QNumericalWidgetImage::EAcceptImageType(
         QNumericalWidgetImage::AcceptImage_Jpg | QNumericalWidgetImage::AcceptImage_Bmp
@@ -233,8 +308,17 @@
             context.log(QStringLiteral("%1(\"%2\")").arg(signal, strName));
         });
     }
+    // Connected after the logging above, so a button's own line precedes the outcome.
+    QObject::connect(image, &QNumericalWidgetImage::LoadTexture, image,
+                     [slot](QString strName) { slot->load(strName); });
+    QObject::connect(image, &QNumericalWidgetImage::SaveTexture, image,
+                     [slot](QString strName) { slot->save(strName); });
+    QObject::connect(image, &QNumericalWidgetImage::ResetTexture, image,
+                     [slot] { slot->reset(); });
+    QObject::connect(image, &QNumericalWidgetImage::DeleteTexture, image,
+                     [slot] { slot->clear(); });
     QObject::connect(image, &QNumericalWidgetImage::DropToLoadTextureFile, image,
-                     [&context, image](QString strName, QObject *, QDropEvent *pEvent) {
+                     [&context, slot](QString strName, QObject *, QDropEvent *pEvent) {
                          // Only the first dropped URL is read. With no URL, or when LoadImageFile
                          // fails, the handler returns without calling acceptProposedAction and the
                          // preview keeps its image.
@@ -243,9 +327,9 @@
                          if (urls.isEmpty()
                              || !Vela::LoadImageFile(urls.first().toLocalFile(), picture))
                              return;
-                         // On success the picture replaces the preview before the proposed action
-                         // is accepted and the file is logged.
-                         image->SetImage(picture);
+                         // On success the picture becomes the slot's content and is displayed
+                         // before the proposed action is accepted and the file is logged.
+                         slot->show(picture);
                          pEvent->acceptProposedAction();
                          context.log(QStringLiteral("DropToLoadTextureFile(\"%1\", %2)")
                                          .arg(strName, urls.first().toLocalFile()));
